CreateBoard always takes a random board of the current game type, so anyone who wants to look at one particular board has to start matches until it turns up. Let the operator name the board to play with a "snakes_ladder_board" setting. If the setting is absent, the choice stays random. If the name is not in the current set, warn, list the valid names and play a random board.

CreateBoard takes the template set for the clamped gameType and asks Rules::PickBoardIndex for an index, with engine::Random::Range as its source. Nothing else influences i, so the person running the game cannot decide which board comes up. Checking the layout of one authored board therefore means starting matches until the draw happens to land on it. Queued integers can force a draw, but they are meant for automation, and they require knowing the position of the board in its set.

Rules::Board already carries a name, and engine::Settings is already used in this code for operator choices, with overrides from the command line. A string setting that holds a board name therefore fits best. I prefer the name to an index because an index means a different board in each game type and shifts when a set is reordered. The setting is read on each CreateBoard call, so a changed value takes effect with the next board. The name is compared exactly, and if two boards in a set share a name, the first one wins.

The random pick still happens first, and the setting only replaces its result. If I skipped the draw, the shared generator would stand at a different point afterwards, and a seeded run would probably roll different dice just because a board was named. With the draw kept, a queued integer meant for the board is also consumed as it is today, instead of leaking into a later roll.

Take a set whose boards are named classic-1, classic-2 and classic-3, and a draw of 0. Today i is 0 whatever the settings say. With "snakes_ladder_board" set to classic-3, i becomes 2. With Classic-3, the capital letter prevents a match, so i stays 0 and a warning lists the three names that would have worked. I want that warning because a misspelt name would otherwise look like an ordinary random match. It also appears when the name belongs to another game type's set, which is acceptable because the requested board really is not being played. An empty setting returns the pick untouched, so existing runs behave as before.

An empty set needs care: PickBoardIndex answers -1 for it, and the existing error with the null return must still follow. The new lookup returns that -1 without searching, so no warning with an empty list of names precedes the error. A test should pin down four cases: no setting follows the queued draw, a known name overrides it, an unknown name falls back to it with a warning, and an empty set still yields null. It is also worth checking that the number of queued integers left after CreateBoard is the same with and without the setting.

@@ -34,6 +34,25 @@
     // relative folder "assets".
     std::string dir = engine::Settings::GetString("assets_dir");
     return dir.empty() ? std::filesystem::path("assets") : std::filesystem::path(dir);
+}
+
+// The "snakes_ladder_board" setting names the board to play, so that a certain board can be looked
+// at on demand. The name must match exactly, and the first board with it is taken. An empty
+// setting, or a name that this set does not have, leaves the random pick as it is.
+int ApplyBoardSetting(const std::vector<Rules::Board>& boards, int picked, int gameType) {
+    const std::string wanted = engine::Settings::GetString("snakes_ladder_board");
+    // An empty set has nothing to search; the caller reports it.
+    if (wanted.empty() || boards.empty()) return picked;
+    std::string known;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (boards[i].name == wanted) return static_cast<int>(i);
+        if (i > 0) known += ", ";
+        known += boards[i].name;
+    }
+    // The names are listed because a misspelt one would otherwise pass for an ordinary random match.
+    engine::Log::Warning("No board \"" + wanted + "\" for game type " + std::to_string(gameType) +
+                         ", playing a random one; known boards: " + known);
+    return picked;
 }
 
 std::string WithoutSpaces(std::string s) {
@@ -92,7 +111,10 @@
     // An out-of-range type falls back to the nearest set here, so -1 uses set 0, whereas HasBoards
     // answers false for it.
     const auto& boards = boardSets[static_cast<size_t>(std::clamp(gameType, 0, Rules::kGameTypeCount - 1))];
-    int i = Rules::PickBoardIndex(static_cast<int>(boards.size()), [](int a, int b) { return engine::Random::Range(a, b); });
+    // The random pick is made even when the setting then replaces it, so the shared generator stands
+    // at the same point with and without a named board.
+    const int picked = Rules::PickBoardIndex(static_cast<int>(boards.size()), [](int a, int b) { return engine::Random::Range(a, b); });
+    const int i = ApplyBoardSetting(boards, picked, gameType);
     if (i < 0 || !gameplay) {
         engine::Log::Error("No board to play for game type " + std::to_string(gameType));
         return nullptr;
